The head warehouses of the stock subtree benchmark are described in pieces. Their sizes stand in one array, their tree codes are worked out from a size's position in it, and a size that is not in the array still gets a code. Both benchmark cases also repeat the same set-up, and their registrations are near copies that must be kept in step by hand. I want each head described in one place and the shared set-up and registration written once, so that changing a head is safe. Case names, iteration counts, filled data and measured work must stay as they are.

The central weakness is how a head warehouse is represented. Today it is a bare `int`, one of the values in `kSizes`, and everything else about it is derived by free functions. `headId(n)` only puts the number behind an `H`, which is harmless. `headTree(n)` searches `kSizes` for the number and builds the tree code from the position it finds.

That lookup makes the order of `kSizes` carry meaning that the array itself does not show. `headTree(50)` finds position 1 and returns `22`, and `headTree(5000)` finds position 4 and returns `25`. If someone puts a new size between 50 and 51, the codes of all later heads shift by one. The fill and the footer floor would shift together, so nothing would break at once, but the data would no longer be what it was.

The lookup also has no answer for a size it does not know. For `headTree(100)`, `std::find` returns the end of the array, the position is 5 and the result is `26`. That looks like a valid code, yet no row is filled with it, so a raw sum bound to that range would count nothing. No present caller passes such a size, because the sizes come from loops over `kSizes`, but the `int` parameter permits it.

The comment above `headTree` promises that no code is the start of another, and the formula keeps that promise only while the array is short. A tenth size would have position 9 and get `210`, which starts with `21`. The range for the smallest head would then take in the tenth head as well. This is a trap for whoever extends the list, and the formula hides it.

I therefore replace the array with a table, `kHeads`, whose entries are a small struct `HeadWarehouse` holding the size and the tree code side by side. The entry for 50 reads `{50, "22"}`, so `treeId()` gives `22` as `headTree(50)` does, and `locateId()` gives `H50` as `headId(50)` does. The five pairs spell out the codes that the formula yields today, so the filled rows keep their codes. A size outside the table can no longer be turned into a code by accident, since the functions now take an entry and not a number.

I considered keeping `headTree(int)` and adding a check for an unknown size. That would close the `26` case, but the order dependence and the tenth-size problem would remain, and there would still be a search for something that can simply be written down. Storing the location code in the table too would be possible, but it follows from the size without any lookup, so a member function is enough. The tree code is kept as a `const char*`, which lets the table stay `constexpr`, and `treeId()` converts it where a `QString` is needed.

With the search gone, the `<algorithm>` and `<iterator>` includes have no purpose here, because `std::find`, `std::begin`, `std::end` and the subtraction were what needed them. `<utility>` has to stay, since `std::exchange` still guards the fill.

In `fill`, the loop over the heads uses the count of warehouses below the head twice as `size - 1`, beside a test for `size > 1`. I name that count `shops` and test `shops > 0`, which is the same condition for integers. For the head of size 1, `shops` is 0 and only the head row is inserted, as now. For the head of size 50, `shops` is 49, and the series still runs from 1 to 49 with codes from `220001` to `220049`.

The two case functions begin alike: each makes the session current, opens the stock list and types the head's code into `edtLocate`. I move the opening and the typing into `openStockListAt`. It deliberately stops before `RefreshList`, because `firstScreen` runs the list inside its timed block while `footerTotals` runs it once before measuring. If the helper ran the list too, `firstScreen` would do an extra run ahead of its first iteration, and that could warm caches and change what is measured.

The `DbScope` cannot go into that helper, because it would end when the helper returns, while the window still needs its session current. The registered function is the better home, since it is the one place that surrounds a whole case. There the scope is created after the fill and before the case function is called. The window and the raw cursor are locals of the case function, so they are destroyed before the scope ends, just as they are today. `firstScreen` and `footerTotals` then have no use for a `DbSession*` parameter and take only the state and the head.

In `main`, the two `RegisterBenchmark` calls differ only in the title, the function called and the iteration count, which is 5 for the first screen and 3 for the totals. Manual timing and the millisecond unit are written out twice. A local `add` takes exactly those differences plus the head, and the loop is left with two short lines per head. Since both case functions now share one signature, a plain function pointer is enough and no `std::function` is needed.

Captures need some care here. `add` itself may capture by reference, because it is only called while the registering lambda runs. The function it registers runs later, so that one must hold everything by value: the session pointer, the shared `filled` flag, the head and the function pointer. Copying the shared pointer keeps one flag per engine, so whichever case of an engine runs first does the fill and the rest find it done. The separate `ready` lambda can then fold into the registered function, because only one place calls it.

The full case names have to come out identical, since people filter on them and may compare results by them. For the head of size 50, the present code builds the engine name followed by `/StockList/Subtree/FirstScreen/50`. The new code joins the same prefix, the title, a slash and `head.size`, which gives the same string. The registration order also stays: for each head the first screen comes first and the totals second.

There is no separate unit test to write for this, but the benchmark can check itself. Listing its cases should give the same ten names per open engine as before. A run of the totals should still show equal row counts for the list and the raw statement in the label that `footerTotalsBesideRaw` sets, because the raw side is bound to `treeId()` while the list is filtered by `locateId()`. A wrong pair in the table would probably not show up there, since the fill reads the same table, so the five codes deserve a direct look in review.

@@ -23,8 +23,6 @@
 
 #include <QLineEdit>
 #include <QTableView>
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 using namespace BenchDb;
@@ -33,20 +31,17 @@
 
 constexpr int kGoods = 200000;
 constexpr int kPerGoods = 5;
-constexpr int kSizes[] = {1, 50, 51, 500, 5000};
 
-// The head of the subtree of n warehouses, its code and its tree code.
-QString headId(int n)
-{
-    return QStringLiteral("H%1").arg(n);
-}
+// A head warehouse of the chain.
+struct HeadWarehouse {
+    int size;         // the warehouses in its subtree, the head included
+    const char* tree; // its tree code, none the start of another
 
-// "21" .. "25", none the start of another.
-QString headTree(int n)
-{
-    const int at = int(std::find(std::begin(kSizes), std::end(kSizes), n) - std::begin(kSizes));
-    return QStringLiteral("2%1").arg(at + 1);
-}
+    QString locateId() const { return QStringLiteral("H%1").arg(size); }
+    QString treeId() const { return QString::fromLatin1(tree); }
+};
+
+constexpr HeadWarehouse kHeads[] = {{1, "21"}, {50, "22"}, {51, "23"}, {500, "24"}, {5000, "25"}};
 
 void fill(DbSession& s)
 {
@@ -58,16 +53,17 @@
         if (!q.exec(sql))
             qFatal("fill: %s", qPrintable(q.lastError().text()));
     };
-    for (int size : kSizes) {
+    for (const HeadWarehouse& head : kHeads) {
         run(QStringLiteral("INSERT INTO Locate (LocateID, TreeID, Name) VALUES ('%1', '%2', '总仓%3')")
-                .arg(headId(size), headTree(size))
-                .arg(size));
-        if (size > 1)
-            // The shops under the head: its tree code and a four-digit serial.
-            run(n.with(size - 1) + QStringLiteral("INSERT INTO Locate (LocateID, TreeID, Name) SELECT '%1-' || %2, "
-                                                  "'%3' || %2, '门店' || g FROM %4")
-                                       .arg(headId(size), n.pad(QStringLiteral("g"), 4), headTree(size),
-                                            n.from(size - 1)));
+                .arg(head.locateId(), head.treeId())
+                .arg(head.size));
+        // The shops under the head: its tree code and a four-digit serial.
+        const int shops = head.size - 1;
+        if (shops > 0)
+            run(n.with(shops) + QStringLiteral("INSERT INTO Locate (LocateID, TreeID, Name) SELECT '%1-' || %2, "
+                                               "'%3' || %2, '门店' || g FROM %4")
+                                    .arg(head.locateId(), n.pad(QStringLiteral("g"), 4), head.treeId(),
+                                         n.from(shops)));
     }
     run(n.with(kGoods) + QStringLiteral("INSERT INTO MMF (MatID, Code, KeyMatID, Name, BarCode, PYDM, RetailPrice, "
                                         "QuotePrice) SELECT 'G' || g, 'C' || %1, 'G' || g, '货品' || g, '69' || %1, "
@@ -90,11 +86,19 @@
     run(pg ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
-void firstScreen(benchmark::State& state, DbSession* s, int size)
+// The stock list of the current session with the head typed into the bar,
+// not run yet.
+std::unique_ptr<TfrmStockList> openStockListAt(const HeadWarehouse& head)
 {
-    DbScope scope(s);
     auto w = openStockList();
-    w->edtLocate->setText(headId(size));
+    w->edtLocate->setText(head.locateId());
+    return w;
+}
+
+// The cases run with the session of their engine current (see main).
+void firstScreen(benchmark::State& state, const HeadWarehouse& head)
+{
+    auto w = openStockListAt(head);
     QTableView plain;
     std::unique_ptr<PgCursor> cursor;
     double sumCase = 0, sumFloor = 0;
@@ -110,18 +114,16 @@
     state.counters["rows_loaded"] = w->qrydata->rowCount();
 }
 
-void footerTotals(benchmark::State& state, DbSession* s, int size)
+void footerTotals(benchmark::State& state, const HeadWarehouse& head)
 {
-    DbScope scope(s);
-    auto w = openStockList();
-    w->edtLocate->setText(headId(size));
+    auto w = openStockListAt(head);
     w->RefreshList();
     footerTotalsBesideRaw(
         state, *w,
         QStringLiteral("SELECT COUNT(*), SUM(Stock.Qty), SUM(MMF.RetailPrice * Stock.Qty), SUM(MMF.QuotePrice * Stock.Qty) "
                        "FROM Stock JOIN MMF ON MMF.MatID = Stock.MatID WHERE Stock.LocateID IN "
                        "(SELECT LocateID FROM Locate WHERE TreeID >= ? AND TreeID < ?) AND Stock.Qty <> 0"),
-        PrefixRangeParams(headTree(size)).mid(0, 2));
+        PrefixRangeParams(head.treeId()).mid(0, 2));
 }
 
 } // namespace
@@ -131,28 +133,23 @@
     return runWindowBenchmarks(argc, argv, [&](const std::string& name, DbSession* s) {
         // Filled when a case of the engine first runs, so a filter of other cases costs no fill.
         auto filled = std::make_shared<bool>(false);
-        auto ready = [s, filled] {
-            if (!std::exchange(*filled, true))
-                fill(*s);
-        };
-        for (int size : kSizes) {
-            const std::string n = std::to_string(size);
-            benchmark::RegisterBenchmark((name + "/StockList/Subtree/FirstScreen/" + n).c_str(),
-                                         [s, size, ready](benchmark::State& st) {
-                                             ready();
-                                             firstScreen(st, s, size);
+        auto add = [&](const char* title, const HeadWarehouse& head,
+                       void (*run)(benchmark::State&, const HeadWarehouse&), int iterations) {
+            const std::string n = std::to_string(head.size);
+            benchmark::RegisterBenchmark((name + "/StockList/Subtree/" + title + "/" + n).c_str(),
+                                         [s, filled, head, run](benchmark::State& st) {
+                                             if (!std::exchange(*filled, true))
+                                                 fill(*s);
+                                             DbScope scope(s);
+                                             run(st, head);
                                          })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-            benchmark::RegisterBenchmark((name + "/StockList/Subtree/FooterTotals/" + n).c_str(),
-                                         [s, size, ready](benchmark::State& st) {
-                                             ready();
-                                             footerTotals(st, s, size);
-                                         })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+                ->Iterations(iterations);
+        };
+        for (const HeadWarehouse& head : kHeads) {
+            add("FirstScreen", head, firstScreen, 5);
+            add("FooterTotals", head, footerTotals, 3);
         }
     });
 }
